tlv320aic3101_set_notch can only enable the notch filter on the left and right channels together, so a board with interference on one side has to filter the clean side too. Let an argument of 2 filter just the left channel and 3 just the right. An argument of 1 must keep filtering both, and 0 must keep switching the filter off.

When tlv320aic3101_set_notch enables the filter, it never looks at which nonzero value it received. It writes 0x0a to R_FILTER, 0x08 to R_NOTCH, and then the 26 coefficients for each of the two channels on page 1. The hardware is already organised per channel: 0x0a is two separate enable bits, and each channel has its own coefficient registers. Only the argument fails to carry the choice. From the codec's register layout I take 0x08 as the left enable and 0x02 as the right, with channel 0 as left; this pairing is worth confirming against the data sheet.

I keep the function's signature and give meaning to the values 2 and 3. A bit mask like the OUT_ constants would also work, but 1 already means both channels, so bit 0 could not stand for a single side without changing existing calls. Any other nonzero value keeps filtering both channels, as it does now. The codec tests pass 1 and 0, and neither result changes.

With an argument of 2, the present code writes 0x0a to R_FILTER and fills registers 1 to 52. The new code writes 0x08 and fills only registers 1 to 26. With 3, it writes 0x02 and fills only 27 to 52. With 1, the filter value still comes out as 0x0a, both coefficient sets are written, and the order of the transfers stays the same. R_NOTCH gets 0x08 whenever the filter is enabled, because I am splitting only the two enable bits and the coefficients.

Switching from both channels to one needs no extra step: R_FILTER is written as a whole, so the other channel's enable bit becomes 0. Its old coefficients stay in place without being enabled, and they are written again when that channel is next selected. Page 0 must still be selected at the end in the single-channel cases, since the other functions rely on it. A test should pin the R_FILTER value and the range of page 1 registers written for 1, 2 and 3, the final return to page 0, and a change from 1 to 2 that leaves R_FILTER at 0x08.

@@ -37,6 +37,11 @@
 constexpr uint8_t R_NOTCH = 107;
 
 constexpr uint32_t OUT_HEADPHONE = 1u << 0, OUT_LINE = 1u << 2, OUT_LINE_HIGH = 1u << 3;
+
+// Arguments of tlv320aic3101_set_notch that filter one channel; 0 is off, any other value filters both.
+constexpr uint32_t NOTCH_LEFT_ONLY = 2, NOTCH_RIGHT_ONLY = 3;
+// The notch enable bits in R_FILTER, left channel first.
+constexpr uint8_t FILTER_NOTCH[2] = {0x08, 0x02};
 
 constexpr int RESET_HIGH_MS = 20, RESET_LOW_MS = 100, RESET_SETTLE_MS = 100, SOFT_RESET_MS = 5, RETRY_GAP_MS = 2;
 
@@ -217,13 +222,21 @@
     wr(R_NOTCH, 0x00);
     return;
   }
+  const bool selected[2] = {on != NOTCH_RIGHT_ONLY, on != NOTCH_LEFT_ONLY};
+  uint8_t filter = 0x00;
+  for (int ch = 0; ch < 2; ch++)
+    if (selected[ch]) filter |= FILTER_NOTCH[ch];
   printk("Enable Notch Filter");
-  wr(R_FILTER, 0x0a);
+  // Writes the whole register, so a channel that is not selected stops being filtered.
+  wr(R_FILTER, filter);
   wr(R_NOTCH, 0x08);
-  // The coefficients are on page 1: channel 0 fills registers 1 to 26, channel 1 fills 27 to 52.
+  // The coefficients are on page 1: channel 0 (left) fills registers 1 to 26, channel 1 (right)
+  // fills 27 to 52. A channel that is not selected keeps the coefficients it has.
   wr(R_PAGE, 0x01);
-  for (int ch = 0; ch < 2; ch++)
+  for (int ch = 0; ch < 2; ch++) {
+    if (!selected[ch]) continue;
     for (int i = 0; i < 26; i++) wr(static_cast<uint8_t>(1 + ch * 26 + i), NOTCH_COEFFS[i]);
+  }
   // Page 0 must be restored, because mute, bypass and output selection address their registers
   // without choosing a page; left on page 1 they would overwrite coefficients.
   wr(R_PAGE, 0x00);
